Importing a class list saved as UTF-16 text, which some Windows programs write, turns the names into garbage because the bytes are read as UTF-8. A list that begins with a UTF-16 byte order mark should import with its names intact. UTF-8 lists must import as before.

importList strips a UTF-8 mark if there is one and then passes the bytes to QString::fromUtf8, whatever they are. A UTF-16 file announces itself with FF FE or FE FF, but nothing looks for those marks. fromUtf8 does not fail on such input. It puts replacement characters where the bytes are invalid and keeps the rest, so the loop gets lines that look like text but are not the names.

Take a little-endian file holding only 王小明, which is FF FE 8B 73 0F 5C 0E 66. At present the single line begins with replacement characters, followed by "s", a control character, a backslash, another control character and "f". That string is short and has no tab or line break, so add probably accepts it and a nonsense child lands in the data file. With the mark recognised, the same bytes give the line 王小明. The big-endian form, FE FF 73 8B 5C 0F 66 0E, gives the same line.

I put the decoding in a small helper, textOf, and move the UTF-8 mark handling there too, so that one function decides how the bytes become text. QStringDecoder does the UTF-16 conversion with the byte order that the mark names, and I skip the two mark bytes myself so that U+FEFF cannot end up on the first name. I rely only on the mark: guessing the encoding of unmarked bytes could misread a valid UTF-8 list, so unmarked bytes still go through fromUtf8. Decoding has to come before the split, because a UTF-16 line feed is two bytes and splitting first would leave a stray zero byte beside each line.

Windows line ends need nothing extra, since the decoded lines end in an ordinary carriage return, which the loop already chops. A test should import the same two names in both UTF-16 byte orders with CRLF line ends, and in UTF-8 with and without its mark, and expect equal names each time. The class list window and the command-line tool both call importList. It still has to be checked that neither rejects bytes that are not UTF-8 beforehand. The comment on the declaration mentions UTF-8 alone, so it should gain a word about UTF-16 separately.

@@ -10,6 +10,8 @@
 
 #include "store/database.h"
 
+#include <QStringDecoder>
+
 using namespace Qt::Literals::StringLiterals;
 
 ChildError::ChildError(const QString &message)
@@ -38,6 +40,23 @@
     while (query.next())
         children << childOf(query);
     return children;
+}
+
+// The text of a list file. A UTF-16 mark at the start, as some Windows programs write it, selects
+// UTF-16 in the mark's byte order; bytes without one are read as UTF-8.
+QString textOf(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(
+            littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        return decoder.decode(QByteArrayView(bytes).sliced(2));
+    }
+    // The UTF-8 mark is stripped. Otherwise U+FEFF would stay on the first name, since trimmed()
+    // does not remove it.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.sliced(3));
+    return QString::fromUtf8(bytes);
 }
 
 int countOf(Database &db, const char *sql, qint64 id)
@@ -210,14 +229,9 @@
 
 Imported importList(Database &db, const QByteArray &text, const QString &className)
 {
-    QByteArray bytes = text;
-    // The UTF-8 mark is stripped. Otherwise U+FEFF would stay on the first name, since trimmed()
-    // does not remove it.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
     Imported result;
     Transaction transaction(db);
-    for (const QString &line : QString::fromUtf8(bytes).split(u'\n')) {
+    for (const QString &line : textOf(text).split(u'\n')) {
         QString name = line;
         // Files with Windows line ends leave a carriage return on each line. It is chopped before
         // the checks.
